The auxiliary setup tests read the command and status of a reply by indexing its bytes with bare numbers, 14 and 15. Most of the status reads do so without stopping when the reply is missing or too short, so a silent emulator leads to an out-of-bounds read instead of a plain test failure. The numbers also have to be explained in comments. We want a missing command or status to show up as an ordinary failed check, and the reads to say what they read. A wrong reply length for one request should no longer hide the results for the requests after it.

These tests get their replies from Ask, which joins the bytes of the Write actions and returns a plain vector. When the emulator does not answer, that vector is empty. The comment above Ask admits the consequence: a caller that indexes the result relies on a reply having come. The checks then index directly, with 14 for the command and 15 for the status.

The three accepted writes show the problem most clearly. Each one indexes the temporary returned by Ask with [15] inside the EXPECT_EQ, so no length check comes first. The refused write at the end does the same through a named vector. In the test for the command-line statuses there are size checks before the index, but they are EXPECT_EQ, which records a failure and carries on. If read were empty, the size check would fail and read[15] would still be evaluated.

Take the GSM write with request 0x80 and suppose Ask returns an empty vector. Today the expression reads element 15 of a vector of size 0, which is undefined behaviour: the process may crash, or a stray byte may be compared with 1. With an optional status, the same input yields std::nullopt. That is not equal to 1, so the check fails normally and the rest of the test runs. For a 21-byte reply whose status byte is 1, both forms compare 1 with 1 and pass.

There is a second trap that a simple bounds check would miss. A frame without data is kFrameOverhead bytes long, which is 20, and its check code sits five bytes from the end, at offset 15. That is exactly kDataOffset, so a bare index would take the check code for a status. If the code happened to be 0, the refused-write check would pass for the wrong reason. I therefore want the status reader to require more than kFrameOverhead bytes, not merely more than 15. The command reader only needs the frame to reach past kCommandOffset.

The solution I choose is two small readers in the test's anonymous namespace, CommandOf and StatusOf, each returning std::optional<std::uint8_t>. They use kCommandOffset, kDataOffset and kFrameOverhead from wire/frame.h, which the test already includes, so the positions get the names that the frame code itself uses. An empty optional compares unequal to any value, so the existing EXPECT_EQ form carries over and the expected values stay as they are, including the expected status 0, which std::nullopt does not match.

I considered two alternatives. Calling at() on the vector would turn the bad read into an exception, but that would end the test early, keep the bare numbers and still accept the check code of a 20-byte frame as a status. Putting an ASSERT on the size before every read would be safe, but it would need a named vector and an extra line at each write, and the next test to be written could forget it. Having Ask return something richer than bytes would also disturb the calls that hand its result straight to the Parse functions.

The loop over the read requests needs slightly more thought. It uses ASSERT_EQ on the length because the command byte is indexed next, and its comment says so. Once CommandOf tolerates a short reply, that reason is gone. ASSERT_EQ also has a cost: it leaves the whole test at the first wrong length. If the reply to 0x8E had 71 bytes instead of 72, the rows for 0x84, 0x69 and 0xA6 would not be looked at. With EXPECT_EQ, the 0x8E row still fails on its length and the three later rows are still checked.

Continuing after a wrong length is safe for the other two checks in the loop body. CommandOf handles a short or empty vector, and CheckCodeValid is declared to return false for a reply too short to carry a check code. At present only the length check prints the request, so a failed command or check-code comparison does not say directly which row it belongs to. A SCOPED_TRACE at the top of the body names the request for all three checks, which replaces the value streamed into the length check.

Some comments become false and have to change too. The one above Ask should no longer say that callers rely on an answer, and the loop comment should no longer justify the order by byte 14. The explanation that byte 15 is the status moves to StatusOf, where it is needed once. The file also needs the <optional> header, because it now names std::optional itself.

What the tests pin down stays the same or becomes stricter. The expected lengths, the reply command one above the request, and the statuses 1, 0 and 3 all remain, and a reply without a status can no longer satisfy a status check. I add no test for the two readers, since each is a single length test and an index. No production code is involved, so a conforming reply gives the same outcome as before.

@@ -2,6 +2,7 @@
 // lengths, records set from the command line, writes taken and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
   return Emulator(parsed.commandLine ? parsed.commandLine->settings : EmulatorSettings{});
 }
 
+// The command byte of a reply frame; nothing when the reply ends before it. An empty optional
+// compares unequal to every expected value, so a missing reply fails the check that reads it.
+std::optional<std::uint8_t> CommandOf(const Bytes& reply) {
+  if (reply.size() <= kCommandOffset) return std::nullopt;
+  return reply[kCommandOffset];
+}
+
+// The status byte, which is the first data byte of a reply frame; nothing when the frame carries
+// no data. Such a frame is kFrameOverhead bytes long and has its check code at kDataOffset, which
+// must not pass for a status.
+std::optional<std::uint8_t> StatusOf(const Bytes& reply) {
+  if (reply.size() <= kFrameOverhead) return std::nullopt;
+  return reply[kDataOffset];
+}
+
 // Sends one request under the emulator's own id and joins the bytes of the Write actions it
-// returns; other kinds of action are skipped. No answer gives an empty vector, so a caller that
-// indexes the result relies on a reply having come.
+// returns; other kinds of action are skipped. No answer gives an empty vector, in which CommandOf
+// and StatusOf find nothing.
 Bytes Ask(Emulator& e, std::uint8_t command, const Bytes& data = {}) {
   Bytes out;
   for (const auto& a : e.Feed(BuildFrame(e.Settings().id, command, data), 19200)) {
@@ -51,11 +67,12 @@
   const Case cases[] = {{0x8A, {0x01}, 84}, {0x8E, {}, 72}, {0x84, {}, 85},
                         {0x69, {}, 55},     {0xA6, {}, 81}};
   for (const Case& c : cases) {
-    // The length is asserted first because byte 14 is read next. That byte holds the command of
-    // the reply, one above the request: 0x8A is answered with 0x8B.
+    // Nothing here ends the test, so one faulty reply does not hide the rows after it. The
+    // command of the reply is one above the request: 0x8A is answered with 0x8B.
+    SCOPED_TRACE("request " + std::to_string(c.request));
     const Bytes reply = Ask(e, c.request, c.data);
-    ASSERT_EQ(reply.size(), c.length) << int(c.request);
-    EXPECT_EQ(reply[14], c.request + 1);
+    EXPECT_EQ(reply.size(), c.length);
+    EXPECT_EQ(CommandOf(reply), c.request + 1);
     EXPECT_TRUE(CheckCodeValid(reply));
   }
   GsmSetup gsm;
@@ -88,12 +105,11 @@
   Emulator e = Make({"--aux", "Gprs.Long=1", "--aux-read-status", "0", "--aux-write-status", "3"});
   const Bytes read = Ask(e, 0x8E);
   EXPECT_EQ(read.size(), 85u);
-  // Byte 15 of a reply is the status. The option sets it to 0 here, yet the reply still has its
-  // full long-form length.
-  EXPECT_EQ(read[15], 0);
+  // The option sets the status to 0 here, yet the reply still has its full long-form length.
+  EXPECT_EQ(StatusOf(read), 0);
   const Bytes write = Ask(e, 0x80, Bytes(64, 0x01));
   EXPECT_EQ(write.size(), 21u);
-  EXPECT_EQ(write[15], 3);
+  EXPECT_EQ(StatusOf(write), 3);
 }
 
 TEST(SimAux, WritesAreTakenAndReadBackAndWrongSizesRefused) {
@@ -104,7 +120,7 @@
   gsm.PhoneNumber = {"1", "", "333"};
   gsm.NumberCount = 2;
   gsm.AlarmInterval = 75;
-  EXPECT_EQ(Ask(e, 0x80, GsmWriteData(gsm))[15], 1);
+  EXPECT_EQ(StatusOf(Ask(e, 0x80, GsmWriteData(gsm))), 1);
   GsmSetup back;
   ASSERT_EQ(ParseGsmReply(Ask(e, 0x8A, {0x01}), back), AuxReply::Ok);
   EXPECT_EQ(back.PhoneNumber, gsm.PhoneNumber);
@@ -118,7 +134,7 @@
   gprs.RemoteIp = std::string(32, 'h');
   gprs.RemotePort = "80";
   gprs.Apn = "apn";
-  EXPECT_EQ(Ask(e, 0x8C, GprsWriteData(gprs))[15], 1);
+  EXPECT_EQ(StatusOf(Ask(e, 0x8C, GprsWriteData(gprs))), 1);
   GprsSetup gprsBack;
   ASSERT_EQ(ParseGprsReply(Ask(e, 0x8E), gprsBack), AuxReply::Ok);
   EXPECT_TRUE(gprsBack.GprsLongForm);
@@ -131,7 +147,7 @@
   kd21.WorkMode = 1;
   kd21.Multiplier = 0.5f;
   const UserUnitTexts units{"mA", "Hz", "rpm"};
-  EXPECT_EQ(Ask(e, 0x6D, ChannelsWriteData(kd21, units))[15], 1);
+  EXPECT_EQ(StatusOf(Ask(e, 0x6D, ChannelsWriteData(kd21, units))), 1);
   CurrentInputSetup kd21Back;
   UserUnitTexts unitsBack;
   ASSERT_EQ(ParseChannelsReply(Ask(e, 0x69), kd21Back, unitsBack), AuxReply::Ok);
@@ -144,7 +160,7 @@
   const Bytes refused = Ask(e, 0x6D, Bytes(20, 0x01));
   // Status 0 reports the refusal, where the accepted writes above gave 1. The unit text from the
   // earlier write must still be there afterwards.
-  EXPECT_EQ(refused[15], 0);
+  EXPECT_EQ(StatusOf(refused), 0);
   EXPECT_EQ(e.Aux().units[2], "rpm");
 }
 
